Pictures stored turned or mirrored are put upright one pixel at a time. For a quarter turn, each decoded row is scattered over as many lines of the result as the row has pixels, so large photos cost far more memory traffic than upright ones. RGB and grey pictures with a colour profile are also walked over a second time, after all their rows are in place. Please rework the pixel stage of the decoder so that rows are read, colour-converted and placed in small groups, through one path for every kind of picture. The decoded pictures must stay identical, boxed or whole.

The pixel stage of DecodeRaw currently has two loops and a final pass. An upright RGB or grey picture is read straight into the result, at most 8 rows per call. Everything else goes through one row of library memory, with a second row for inks, and is read one row per call. After both loops, if the picture has a usable profile and does not hold inks, colour->convert runs once over the whole finished picture.

The expensive case is a quarter turn. PlaceRow asks turn.placeRow where the row starts and how to step along it, then copies 4 bytes per pixel. For the orientations from 5 on, the rows of the upright picture are the columns of the stored one, so each step moves a whole line up or down the result.

Take a stored picture of 4000 x 3000 with orientation 6, decoded without a box. The upright result is 3000 pixels wide and 4000 high, so a line takes 12,000 bytes. Placing one stored row writes 4000 pixels, each 12,000 bytes from the previous one, so 16,000 bytes of data are spread over about 48 MB. The next row comes back to the same 4000 lines, one pixel to the side, by which time those cache lines have probably been evicted. This happens 3000 times.

The colour pass has a milder form of the same problem. For an upright picture of that size with a profile, 48,000,000 bytes are written by the decoder, then read and written again from the beginning once the last row is in. The early rows have left the cache long before they are converted.

Both problems come from the unit of work, which is one row in one place and the whole picture in the other. I choose a band of 16 rows for everything. Sixteen pixels of 4 bytes make 64 bytes, a common cache line size, so in a quarter turn the 16 pixels that share a stored column land side by side in one line of the result. In the example that gives 188 bands, the last one holding 8 rows, and each band visits each of the 4000 lines once. That is 752,000 visits to a line instead of 12 million.

Simply converting the colours inside each existing loop would solve only the second problem and would leave two loops to maintain. Decoding into a full-size stored copy and turning it afterwards in tiles would solve the first, but it doubles the pixel memory of a whole picture. A band needs only a few rows of scratch space: 16 rows of 16,000 bytes in the example, and twice that for turned inks.

One loop can serve all the cases if each band carries two sets of row pointers: where the library writes, and where the 32-bit words end up. For an upright RGB or grey picture both sets point into the result, so nothing is copied that is not copied today. Upright inks are decoded into library memory and converted into the result. Turned RGB and grey rows stay in library memory, with the words starting at the part's first column, and turned inks use a second set of rows there. The loop body is then read, convert, and place if the picture is turned.

Reading needs some care. jpeg_read_scanlines may return fewer rows than it is asked for, and the current loops cope because they look at output_scanline again each time. A band must therefore keep calling until it is full or a call returns 0. It must also never ask for rows beyond the part, so the last band is cut to what remains of the part's height. If a call returns 0, the rows already read are still converted and placed, and reading stops there, as it does now.

I cannot assume that the library's sample array has one fixed distance between its rows, because only the row pointers are promised. Colours are therefore converted row by row through those pointers, which is how inks are already handled. Each pixel's conversion should depend on its own value alone, so converting before the turn instead of after it should give the same words. I still want a test to hold that.

In PlaceBand the loop order depends on swapsSides(). When the sides are swapped, the outer loop runs along the stored columns and the inner one over the rows of the band. For orientations 2 to 4 a stored row stays within one line of the result, so going row by row is already the good order and I keep it. The start and step of each row still come from placeRow, so the geometry keeps its single definition.

The choice of the part moves out of DecodeRaw as well, since the pixel stage now takes the part and its starting column as one value. The rules stay the same: the columns are cropped, an upright picture keeps the columns the crop adds, and a missing box means the whole picture. Today that last case is decided by shownWidth and shownHeight both being above 0, and an empty QSize expresses exactly the same condition. Skipping the rows above the part stays after the allocation, with the same JERR_BAD_STATE refusal if it falls short.

The error handler jumps straight back into DecodeRaw, and now the library also runs inside the functions called from there. They may hold only plain values such as pointers, a QRect and arrays, and no QByteArray or vector for the scratch rows. This is why those rows keep coming from alloc_sarray in JPOOL_IMAGE, which the decompressor releases on every path. The comment above DecodeRaw has to state the wider rule.

Callers should notice nothing except time. Some of them pass a box and some decode whole pictures, and both keep their sizes and pixels. The gain should be largest for big turned pictures decoded whole. With a small box the result probably fits in the cache anyway, and the benefit there is mostly the single path.

Tests should compare all eight orientations with a straightforward pixel-by-pixel turn of the same picture decoded without orientation. The stored height should not be a multiple of 16, for instance 250, which gives 15 full bands and one of 10 rows. A height below 16 is worth including too. The same comparison should run with a box on orientations 3 and 6, where rows are skipped or the first column may lie inside the cropped row, and on a turned picture with an RGB profile and one with CMYK inks. The benchmarks that already exist for whole and boxed decoding are the place to check that the time really drops.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,11 @@
 // first row comes out. A larger one cannot be decoded (the library has no backing store).
 constexpr long kShownDecoderMemory = 8L * 1024 * 1024;
 
+// How many rows are read, converted and placed at a time: few enough to stay in the processor's
+// cache from one step to the next, and as many pixels as a 64-byte cache line holds, so that a
+// picture turned a quarter is written in runs of that length and not pixel by pixel.
+constexpr JDIMENSION kBandRows = 16;
+
 [[noreturn]] void Refuse(j_common_ptr cinfo, int code) {
     cinfo->err->msg_code = code;
     cinfo->err->error_exit(cinfo);
@@ -101,6 +107,25 @@
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxScans)
         Refuse(cinfo, JERR_BAD_SCAN_SCRIPT);
+}
+
+// A band of rows on its way from the decoder to the picture. Both may point to the same memory.
+struct Band {
+    JSAMPROW decoded[kBandRows];  // where the library writes the rows, as wide as it decodes them
+    JSAMPROW words[kBandRows];    // the rows of the part alone, as 32-bit words
+};
+
+// Reads `wanted` rows, however few the library hands out per call. Gives the number read, which
+// is smaller only when the library has no more to give.
+JDIMENSION ReadBand(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION wanted) {
+    JDIMENSION count = 0;
+    while (count < wanted) {
+        const JDIMENSION n = jpeg_read_scanlines(cinfo, rows + count, wanted - count);
+        if (n == 0)
+            break;
+        count += n;
+    }
+    return count;
 }
 
 // Gives memory for width x height pixels of 32-bit 0xffRRGGBB words, or nullptr.
@@ -137,6 +162,20 @@
         StoreCmykRow(in, width, s->cinfo.saw_Adobe_marker, out);
 }
 
+// Brings the first `count` rows of a band to their final colours: inks are converted from the
+// decoded rows, where the part starts at `column`, into words; words are converted where they
+// lie, when the picture has a profile that can be used.
+void ConvertBand(const DecoderState* s, const Band& band, JDIMENSION count, JDIMENSION column,
+                 unsigned width) {
+    if (s->cinfo.out_color_space == JCS_CMYK) {
+        for (JDIMENSION i = 0; i < count; ++i)
+            ConvertCmykRow(s, band.decoded[i] + column * 4, width, band.words[i]);
+    } else if (s->colour) {
+        for (JDIMENSION i = 0; i < count; ++i)
+            s->colour->convert(band.words[i], band.words[i], width, 1, width * 4, width * 4);
+    }
+}
+
 // The orientation the first EXIF block of the file gives (markers saved as the header was read).
 int OrientationOf(const jpeg_decompress_struct* cinfo) {
     constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -146,6 +185,34 @@
             return ExifOrientation(m->data, m->data_length);
     }
     return 1;
+}
+
+// The part of the stored picture that is decoded.
+struct StoredPart {
+    QRect rect;
+    JDIMENSION column;  // where the part starts in each decoded row
+};
+
+// Settles the part that a box at the top-left corner of the upright picture shows (the whole
+// picture for an empty box) and crops the decoder to its columns. What lies beyond the box is
+// never decoded: the library widens the crop to its block boundary, the rows above the part are
+// skipped (only their codes are read) and decoding stops after the last row shown.
+StoredPart CropToBox(j_decompress_ptr cinfo, const UprightTurn& turn, QSize box) {
+    const QSize stored(static_cast<int>(cinfo->output_width),
+                       static_cast<int>(cinfo->output_height));
+    if (box.isEmpty())
+        box = turn.uprightSize(stored);
+    StoredPart part{turn.storedPartShown(stored, box), 0};
+    if (part.rect.width() < stored.width()) {
+        JDIMENSION left = static_cast<JDIMENSION>(part.rect.left());
+        JDIMENSION cropWidth = static_cast<JDIMENSION>(part.rect.width());
+        jpeg_crop_scanline(cinfo, &left, &cropWidth);
+        part.column = static_cast<JDIMENSION>(part.rect.left()) - left;
+    }
+    // An upright picture keeps the columns the crop widened it by, as it always has.
+    if (turn.orientation() == 1)
+        part.rect.setWidth(static_cast<int>(cinfo->output_width));
+    return part;
 }
 
 // The conversion of the file's embedded colour profile, or nullptr where it has none or one that
@@ -186,19 +253,79 @@
     }
 }
 
-// Puts one row of a stored part, as 32-bit words, where it lands in the part turned upright.
-void PlaceRow(const uint32_t* row, int v, QSize part, const UprightTurn& turn, unsigned char* bits,
-              size_t bytesPerLine) {
-    const UprightTurn::RowPlacement at = turn.placeRow(part, v);
+// Puts `count` rows of a stored part, the first of them row v, as 32-bit words where they land in
+// the part turned upright.
+void PlaceBand(const JSAMPROW* rows, int v, int count, QSize part, const UprightTurn& turn,
+               unsigned char* bits, size_t bytesPerLine) {
     const auto line = static_cast<ptrdiff_t>(bytesPerLine);
-    const ptrdiff_t first = at.y * line + at.x * 4;
-    const ptrdiff_t step = at.stepY * line + at.stepX * 4;
-    for (int u = 0; u < part.width(); ++u)
-        std::memcpy(bits + first + u * step, &row[u], 4);
-}
-
-// The whole decode. No object with a destructor may live in this frame: the error handler
-// jumps straight back into it. On failure *code is the library's message code. With shownWidth
+    unsigned char* first[kBandRows];
+    ptrdiff_t step[kBandRows];
+    for (int i = 0; i < count; ++i) {
+        const UprightTurn::RowPlacement at = turn.placeRow(part, v + i);
+        first[i] = bits + (at.y * line + at.x * 4);
+        step[i] = at.stepY * line + at.stepX * 4;
+    }
+    if (turn.swapsSides()) {
+        // A stored column becomes a row: its pixels in this band lie side by side in one line
+        // of the picture, so they are written together.
+        for (int u = 0; u < part.width(); ++u)
+            for (int i = 0; i < count; ++i)
+                std::memcpy(first[i] + u * step[i], rows[i] + u * 4, 4);
+    } else {
+        for (int i = 0; i < count; ++i)
+            for (int u = 0; u < part.width(); ++u)
+                std::memcpy(first[i] + u * step[i], rows[i] + u * 4, 4);
+    }
+}
+
+// A band's worth of rows of `width` pixels, four bytes each (inks or a 32-bit word), in the
+// library's memory, which goes with the decompressor.
+JSAMPARRAY AllocateRows(j_decompress_ptr cinfo, JDIMENSION width) {
+    return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       width * 4, kBandRows);
+}
+
+// Decodes the rows of the part into the picture at `bits`, a band at a time: read, converted to
+// their final colours, then placed where they land upright.
+void ReadPart(DecoderState* s, const StoredPart& part, const UprightTurn& turn,
+              unsigned char* bits, size_t bytesPerLine) {
+    j_decompress_ptr cinfo = &s->cinfo;
+    const auto top = static_cast<JDIMENSION>(part.rect.top());
+    // The part ends at the picture's last row at most, so every row above it can be skipped.
+    if (top > 0 && jpeg_skip_scanlines(cinfo, top) != top)
+        Refuse(reinterpret_cast<j_common_ptr>(cinfo), JERR_BAD_STATE);
+
+    const bool upright = turn.orientation() == 1;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const auto width = static_cast<JDIMENSION>(part.rect.width());
+    const auto height = static_cast<JDIMENSION>(part.rect.height());
+    // The library writes an upright picture without inks straight into place; the others pass
+    // through its memory, turned inks a second time as words.
+    JSAMPARRAY decoded = cmyk || !upright ? AllocateRows(cinfo, cinfo->output_width) : nullptr;
+    JSAMPARRAY converted = cmyk && !upright ? AllocateRows(cinfo, width) : nullptr;
+    Band band;
+    for (JDIMENSION y = 0; y < height; y += kBandRows) {
+        const JDIMENSION wanted = std::min(kBandRows, height - y);
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            if (upright)
+                band.words[i] = bits + (y + i) * bytesPerLine;
+            else
+                band.words[i] = cmyk ? converted[i] : decoded[i] + part.column * 4;
+            band.decoded[i] = decoded ? decoded[i] : band.words[i];
+        }
+        const JDIMENSION count = ReadBand(cinfo, band.decoded, wanted);
+        ConvertBand(s, band, count, part.column, width);
+        if (!upright)
+            PlaceBand(band.words, static_cast<int>(y), static_cast<int>(count), part.rect.size(),
+                      turn, bits, bytesPerLine);
+        if (count < wanted)
+            break;
+    }
+}
+
+// The whole decode. No object with a destructor may live in this frame, nor in that of a
+// function called from it while the library runs there: the error handler jumps straight back
+// into this one. On failure *code is the library's message code. With shownWidth
 // and shownHeight above 0 only the part a box of that size shows at the top-left corner of the
 // picture turned upright is decoded.
 bool DecodeRaw(DecoderState* s, const unsigned char* data, unsigned long size, AllocateFn allocate,
@@ -254,26 +381,9 @@
     }
 
     jpeg_start_decompress(&s->cinfo);
-    // What lies beyond the box is never decoded: the columns are cropped (the library widens
-    // the crop to its block boundary), the rows above the part are skipped (only their codes
-    // are read) and decoding stops after the last row shown.
-    const QSize stored(static_cast<int>(s->cinfo.output_width),
-                       static_cast<int>(s->cinfo.output_height));
-    const QSize box = shown ? QSize(static_cast<int>(shownWidth), static_cast<int>(shownHeight))
-                            : turn.uprightSize(stored);
-    QRect part = turn.storedPartShown(stored, box);
-    JDIMENSION partColumn = 0;  // where the part starts in each decoded row
-    if (part.width() < stored.width()) {
-        JDIMENSION left = static_cast<JDIMENSION>(part.left());
-        JDIMENSION cropWidth = static_cast<JDIMENSION>(part.width());
-        jpeg_crop_scanline(&s->cinfo, &left, &cropWidth);
-        partColumn = static_cast<JDIMENSION>(part.left()) - left;
-    }
-    // An upright picture keeps the columns the crop widened it by, as it always has.
-    const bool upright = turn.orientation() == 1;
-    if (upright)
-        part.setWidth(static_cast<int>(s->cinfo.output_width));
-    const QSize picture = turn.uprightSize(part.size());
+    const QSize box(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+    const StoredPart part = CropToBox(&s->cinfo, turn, box);
+    const QSize picture = turn.uprightSize(part.rect.size());
     size_t bytesPerLine = 0;
     unsigned char* bits = allocate(context, picture.width(), picture.height(), &bytesPerLine);
     if (!bits) {
@@ -281,54 +391,7 @@
         Refuse(reinterpret_cast<j_common_ptr>(&s->cinfo), JERR_OUT_OF_MEMORY);
     }
 
-    const auto top = static_cast<JDIMENSION>(part.top());
-    // The part ends at the picture's last row at most, so every row above it can be skipped.
-    if (top > 0 && jpeg_skip_scanlines(&s->cinfo, top) != top)
-        Refuse(reinterpret_cast<j_common_ptr>(&s->cinfo), JERR_BAD_STATE);
-    const JDIMENSION end = top + static_cast<JDIMENSION>(part.height());
-    const auto width = static_cast<unsigned>(part.width());
-    if (upright && !cmyk) {
-        // The library writes straight into the picture, a few rows per call.
-        JSAMPROW rows[8];
-        while (s->cinfo.output_scanline < end) {
-            const JDIMENSION y = s->cinfo.output_scanline;
-            JDIMENSION n = end - y;
-            if (n > 8)
-                n = 8;
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = bits + (y + i) * bytesPerLine;
-            if (jpeg_read_scanlines(&s->cinfo, rows, n) == 0)
-                break;
-        }
-    } else {
-        // One row at a time through a row of the library's memory (four bytes a pixel, inks or
-        // a 32-bit word): converted from inks where the picture has them, then placed where it
-        // lands upright.
-        JSAMPARRAY decoded = (*s->cinfo.mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE, s->cinfo.output_width * 4, 1);
-        JSAMPARRAY words = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
-                                                         JPOOL_IMAGE, width * 4, 1);
-        while (s->cinfo.output_scanline < end) {
-            const JDIMENSION y = s->cinfo.output_scanline;
-            if (jpeg_read_scanlines(&s->cinfo, decoded, 1) != 1)
-                break;
-            const JSAMPLE* ours = decoded[0] + partColumn * 4;
-            if (upright) {  // inks, converted straight into the picture
-                ConvertCmykRow(s, ours, width, bits + (y - top) * bytesPerLine);
-                continue;
-            }
-            if (cmyk) {
-                ConvertCmykRow(s, ours, width, words[0]);
-                ours = words[0];
-            }
-            PlaceRow(reinterpret_cast<const uint32_t*>(ours), static_cast<int>(y - top),
-                     part.size(), turn, bits, bytesPerLine);
-        }
-    }
-    // Colours of an RGB or grey picture are converted where they lie, once all are in place.
-    if (s->colour && !cmyk)
-        s->colour->convert(bits, bits, static_cast<unsigned>(picture.width()),
-                           static_cast<unsigned>(picture.height()), bytesPerLine, bytesPerLine);
+    ReadPart(s, part, turn, bits, bytesPerLine);
     if (s->cinfo.output_scanline < s->cinfo.output_height)
         jpeg_abort_decompress(&s->cinfo);  // rows below the box are left undecoded
     else
